The coin exchange tests leave several rules unpinned. The pad is never tried with gold that pays exactly for the amount, and buying the offered maximum is never carried through to the payment. Prize prices are not checked at their boundary, and it is not shown which prizes are one-only. A full bag is tried only without a stack of the prize. Nothing covers cancelling either confirmation question. Please cover these cases, keep all existing checks, and give the full-bag case its own test, so that an off-by-one or a wrongly paid trade is caught.

The pad's table describes two limits, the gold in hand and the number of coins that may be held. On the coin side, 999,990 coins plus 9 is accepted and plus 10 is refused, so the boundary is pinned from both sides. On the gold side, the cases use 95 gold or none at all. With 95 gold an amount of 10 costs 100 and is refused by a margin of 5, so no case has gold that matches the price exactly.

That gap matters because the likeliest mistake in such a check is a comparison that is off by one. If the pad refused an amount whose price equals the gold in hand, the 95-gold cases would still pass. The new cases use 100 gold, where the maximum has to be 10 and OK on 10 has to lead to page 2. They also use 99 gold, where 10 coins have to be refused with message 1.

I also want the lower end. The comment above the table says that the maximum never drops below 1, and only 0 gold shows it. With 9 gold the division gives 0 just as it does without gold, so the maximum is still 1. Pressing OK on that 1 must be refused with message 1, because 9 gold does not pay for a coin. These two cases keep the rule about the displayed amount apart from the rule about paying.

The table stops at the confirmation, so it never shows that the offered maximum can actually be bought. A separate test takes the maximum, confirms it and compares both balances. With 95 gold and no coins it expects 5 gold and 9 coins. With 100 gold it expects 0 gold and 10 coins. With 1,000 gold and 999,990 coins it expects 910 gold and 999,999 coins, since only 9 coins fit and they cost 90.

I prefer a second, small table to extra columns in the first one. The first table is about one key press on the pad and its sound, page and message. Adding final balances there would force the refused cases to carry values that mean nothing for them. The new loop resets the facility for each case in the same way as the existing one.

The existing purchase test compares the balances in the frame after the yes, and then lets the facility settle and looks only at the page. A trade that ran again while the panels close would pass. Comparing the 21 coins and 1,024 gold again after settling closes that hole at the cost of two lines.

For the prizes, the header gives PrizeRefusal three answers: 0 when the prize can be taken, 1 for too few coins and 2 for sold out. It also says that 449 and 456 are given only while bag 0 holds none. That is enough to sweep the whole table without copying its prices into the test. For each place I expect 1 at one coin below PrizeTable's own price and 0 at exactly that price.

The same sweep can then put one of the prize into the bag and ask again with the same coins. For 449 and 456 the answer has to become 2, and for any other prize it has to stay 0, because the coins suffice and the bag has room. Removing the item before the next place keeps the places independent. I check that the price is above 0 first, because subtracting 1 from an unsigned 0 would wrap.

I call PrizeRefusal directly here and do not walk the cursor over all twelve places. How the list scrolls is a different subject, and its behaviour past the visible rows would still have to be checked. The answer of the function is what decides a trade, and the single prizes taken through the list cover the connection between the two.

The full-bag check currently sits at the end of the one-only test and depends on the 4,000 coins which the earlier trade left over. I move it into a test of its own that starts with 4,000 coins and an otherwise empty bag, and I keep its checks as they are. The one-only test gets a name that fits what remains. Its refusals also gain checks that the bag is unchanged, and the refusal of 449 for too few coins now checks the page and the coins too.

A full bag is only half of the rule, though. The present fill uses ids 1 to 4, so item 5 has neither a free stack nor one that could grow, and the answer is 2. If the last stack holds 98 of item 5 instead, there is room for one more and the answer has to be 0. The trade then brings the stack to 99, which is kStackMax. Starting with twice the price leaves enough coins for another one, so a following 2 can come only from the bag.

Both of these tests need the same filled bag, and three tests need a fresh visit with a given number of coins and the cursor on one prize. I put both steps into the fixture, next to ToPrize. The visit clears the bag before it opens the list, and the fill happens afterwards, so a test can replace a single stack once the bag is full.

Cancelling is the remaining outcome of the two questions. Since an accepted trade is carried out one frame after the yes, a check directly after the cancel key would be too early to notice a wrong trade. I therefore run one more frame and only then compare gold, coins and the bag. I do not assert which page follows a cancel, because that is navigation and would still have to be checked in the page logic.

All of this concerns the tests, and the exchange itself stays as it is. The expected values come from the price of 10 gold per coin, the limit of 999,999 coins, the stack limit of 99 and the prize table. The main risk is a helper that fails an assertion and returns early. The page checks in the test bodies therefore stay in place before any question is answered.

@@ -1,5 +1,5 @@
-// The coin exchange on real state: the coin pad's maximum and limits, the prizes' refusals and
-// the trades one frame after the yes.
+// The coin exchange on real state: the coin pad's maximum and limits, the prizes' refusals, the
+// trades one frame after the yes and the questions cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,20 @@
     for (int n = 0; n < 20 && SelectedIndex(0) != k; ++n) Frame({SelectedIndex(0) < k ? kDown : kUp});
     ASSERT_EQ(SelectedIndex(0), k);
   }
+  // A fresh visit with these coins and an empty bag, the cursor on the prize of table place k.
+  void VisitPrize(int k, uint32_t coins) {
+    ResetFacility();
+    ItemBag[0] = {};
+    Coins = coins;
+    OpenPrizes();
+    ToPrize(k);
+  }
+  // Uses every stack of the bag. The ids cycle through 1 to 4, so the bag has neither a free stack
+  // nor one of item 5 that could grow.
+  static void FillBag() {
+    ItemBag[0].used = kBagStacks;
+    for (int s = 0; s < kBagStacks; ++s) ItemBag[0].stacks[s] = {0, 1 + s % 4, 1};
+  }
 };
 
 TEST_F(CoinExchangeTest, ThePrizesKeepTheTablesOrder) {
@@ -62,10 +76,29 @@
   }
 }
 
+TEST_F(CoinExchangeTest, APrizeNeedsItsFullPriceAndOnlyTwoAreOneOnly) {
+  Coins = 5000;
+  OpenPrizes();
+  for (int k = 0; k < kPrizeCount; ++k) {
+    SCOPED_TRACE(k);
+    const Prize& prize = PrizeTable[k];
+    ASSERT_GT(prize.coins, 0u);
+    Coins = prize.coins - 1;
+    EXPECT_EQ(PrizeRefusal(k), 1);
+    Coins = prize.coins;
+    EXPECT_EQ(PrizeRefusal(k), 0);
+    // One in the bag stops 449 and 456 alone.
+    AddItem(0, prize.item, 1, 0);
+    ASSERT_EQ(CountItem(0, prize.item), 1);
+    EXPECT_EQ(PrizeRefusal(k), prize.item == 449 || prize.item == 456 ? 2 : 0);
+    RemoveItem(0, prize.item, 1, 0);
+  }
+}
+
 // A coin costs 10 gold and at most 999,999 can be held, so the maximum is the smaller of two
 // limits: 95 gold buys 9, and 999,990 held leaves room for 9. It never drops below 1, even without
 // gold. Message 1 refuses for gold and 2 for the coin limit, while an amount of 0 goes back to 1
-// without a message.
+// without a message. The price may take the last of the gold: 100 gold pays for 10, 99 does not.
 TEST_F(CoinExchangeTest, ThePadsMaximumAndLimitsAsATable) {
   const struct {
     const char* name;
@@ -76,12 +109,17 @@
     std::string sound;
   } cases[] = {
       {"95 gold: most 9", 95, 0, 1, kMost, 9, 1, 0, "148"},
+      {"100 gold: most 10", 100, 0, 1, kMost, 10, 1, 0, "148"},
       {"999,990 held: most 9", 50000000, 999990, 1, kMost, 9, 1, 0, "148"},
       {"up to 999,999", 50000000, 999990, 9, kDecide, 9, 2, 0, "148"},
       {"one past 999,999", 50000000, 999990, 10, kDecide, 10, 1, 2, "028"},
       {"too little gold", 95, 0, 10, kDecide, 10, 1, 1, "028"},
       {"0 on OK", 95, 0, 0, kDecide, 1, 1, 0, "028"},
       {"no gold: most 1", 0, 0, 5, kMost, 1, 1, 0, "148"},
+      {"9 gold: most 1", 9, 0, 5, kMost, 1, 1, 0, "148"},
+      {"9 gold for 1", 9, 0, 1, kDecide, 1, 1, 1, "028"},
+      {"99 gold for 10", 99, 0, 10, kDecide, 10, 1, 1, "028"},
+      {"100 gold for 10", 100, 0, 10, kDecide, 10, 2, 0, "148"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +161,38 @@
   EXPECT_EQ(Gold, 1024u);
   Settle();
   EXPECT_EQ(Facility.page, 0);
-}
-
-TEST_F(CoinExchangeTest, AOneOnlyPrizeIsSoldOutWhileHeldAndAFullBagKeepsTheCoins) {
+  EXPECT_EQ(Coins, 21u) << "bought once";
+  EXPECT_EQ(Gold, 1024u);
+}
+
+// The maximum the pad offers can be paid for and held.
+TEST_F(CoinExchangeTest, TheMostIsBoughtUpToEitherLimit) {
+  const struct {
+    const char* name;
+    uint32_t gold, coins, wantGold, wantCoins;
+  } cases[] = {
+      {"95 gold", 95, 0, 5, 9},
+      {"100 gold", 100, 0, 0, 10},
+      {"999,990 held", 1000, 999990, 910, 999999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetFacility();
+    Gold = c.gold;
+    Coins = c.coins;
+    OpenPad();
+    Press({kMost});
+    Press({kDecide});
+    ASSERT_EQ(Facility.page, 2);
+    Frame({kDecide});
+    Frame();
+    Settle();
+    EXPECT_EQ(Gold, c.wantGold);
+    EXPECT_EQ(Coins, c.wantCoins);
+  }
+}
+
+TEST_F(CoinExchangeTest, AOneOnlyPrizeIsSoldOutWhileHeld) {
   Coins = 5000;
   OpenPrizes();
   ToPrize(5);  // 456, 1,000 coins
@@ -145,6 +212,7 @@
   EXPECT_EQ(Facility.message, 2);
   EXPECT_EQ(Facility.page, 3);
   EXPECT_EQ(Sounds(), std::vector<std::string>{"028"});
+  EXPECT_EQ(CountItem(0, 456), 1);
   EXPECT_EQ(Coins, 4000u);
   // Gone from the bag: takeable again.
   RemoveItem(0, 456, 1, 0);
@@ -156,17 +224,55 @@
   ToPrize(7);
   Frame({kDecide});
   EXPECT_EQ(Facility.message, 1);
-
-  // A full bag without a stack of the prize: sold out, the coins kept.
-  ItemBag[0].used = kBagStacks;
-  // The ids cycle through 1 to 4, so the bag has neither a free stack nor one of item 5 that could
-  // grow.
-  for (int s = 0; s < kBagStacks; ++s) ItemBag[0].stacks[s] = {0, 1 + s % 4, 1};
-  ToPrize(0);  // item 5
+  EXPECT_EQ(Facility.page, 3);
+  EXPECT_EQ(CountItem(0, 449), 0);
+  EXPECT_EQ(Coins, 4000u);
+}
+
+// A full bag without a stack of the prize: sold out, the coins kept.
+TEST_F(CoinExchangeTest, AFullBagKeepsTheCoins) {
+  VisitPrize(0, 4000);  // item 5
+  FillBag();
   EXPECT_EQ(PrizeRefusal(0), 2);
   Frame({kDecide});
   EXPECT_EQ(Facility.message, 2);
   EXPECT_EQ(Coins, 4000u);
+}
+
+TEST_F(CoinExchangeTest, AStackWithRoomTakesThePrizeInAFullBag) {
+  const uint32_t price = PrizeTable[0].coins;
+  VisitPrize(0, 2 * price);  // item 5
+  FillBag();
+  ItemBag[0].stacks[kBagStacks - 1] = {0, 5, kStackMax - 1};
+  EXPECT_EQ(PrizeRefusal(0), 0);
+  Press({kDecide});
+  ASSERT_EQ(Facility.page, 4);
+  Frame({kDecide});
+  Frame();
+  EXPECT_EQ(CountItem(0, 5), kStackMax);
+  EXPECT_EQ(Coins, price);
+  // The coins would pay for another one, but the stack is full now.
+  EXPECT_EQ(PrizeRefusal(0), 2);
+}
+
+TEST_F(CoinExchangeTest, CancelOnEitherQuestionTradesNothing) {
+  Gold = 1234;
+  Coins = 5000;
+  OpenPad();
+  Press({kDecide});
+  ASSERT_EQ(Facility.page, 2);
+  Press({kCancel});
+  Frame();  // a yes is carried out one frame late, so a wrong trade would show here
+  EXPECT_EQ(Gold, 1234u);
+  EXPECT_EQ(Coins, 5000u);
+
+  VisitPrize(5, 5000);  // 456, 1,000 coins
+  Press({kDecide});
+  ASSERT_EQ(Facility.page, 4);
+  Press({kCancel});
+  Frame();
+  EXPECT_EQ(CountItem(0, 456), 0);
+  EXPECT_EQ(Coins, 5000u);
 }
 
 }  // namespace
